The scenario runner can hand its report to a sink while a script runs, and the executable relies on this to print to stdout. The scenario tests should confirm that the sink gets the same text as the returned result, including for a script that does not parse, so that a lost line is noticed.

ScenarioRunner takes an optional third constructor argument, a sink that receives the output as it is produced, and the executable uses it to stream the report to stdout. The fixture's Run helper builds its runner without a sink, so checks such as those on r.output, made through that helper, only see the finished ScenarioResult. If a report line went into the result but not to the sink, a person at the command line would miss it while such checks still passed.

I build the runner directly in the test, with the same ":memory:" store, file name and BuildFixtureGame content that the helper uses. Giving the helper a sink parameter would mean changing the shared fixture for the sake of one test. The sink appends each piece to a string, and that string is compared with r.output. I do not check how many pieces arrive, because the runner only promises the text, not how it is split.

Two scripts cover the two ways a report comes about. With "until scene GameScene", "expect Counter.taps = 5" and "dump log", the game runs, line 2 fails because taps is 0, and a dump follows. With "until scene GameScene" and "runn 1s", line 2 does not parse and the script is not run. Both reports therefore contain "test.scn:2: ", and looking for that in the streamed text ensures that two empty strings cannot pass as equal. Today neither script's streamed text is compared with anything here; with the new test, a sink that missed the failed line or the parse error would fail both expectations for that script.

Each script gets its own string and its own runner, so nothing carries over from the first pass to the second, and SCOPED_TRACE names the script when an expectation fails. The string is declared before the runner, so it outlives the sink that refers to it. Since the test names std::string and std::string_view itself, I include their headers directly.

@@ -7,6 +7,9 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "ScenarioFixture.h"
 #include "engine/scene/Application.h"
@@ -253,6 +256,23 @@
   EXPECT_FALSE(Services::save().HasKey("StageNum"));
 }
 
+// The executable prints the report through the sink, so the pieces joined have to be the text of the
+// result, for a script that runs and for one that does not parse. Line 2 is the bad one in both.
+TEST_F(ScenarioTest, SinkReceivesTheSameTextAsTheResult) {
+  for (const char* script : {"until scene GameScene\nexpect Counter.taps = 5\ndump log\n",
+                             "until scene GameScene\nrunn 1s\n"}) {
+    SCOPED_TRACE(script);
+    LaunchOptions options;
+    options.savePath = ":memory:";
+    std::string streamed;
+    ScenarioRunner runner(options, "test.scn", [&streamed](std::string_view piece) { streamed += piece; });
+    runner.SetContent(BuildFixtureGame);
+    const ScenarioResult r = runner.Run(script);
+    EXPECT_THAT(streamed, HasSubstr("test.scn:2: "));
+    EXPECT_EQ(streamed, r.output);
+  }
+}
+
 // The launch option sets the state a run starts with. A later `network` command overrides it, and
 // `relaunch` keeps the latest state instead of going back to the option.
 TEST_F(ScenarioTest, NetworkFollowsTheScriptAndTheOfflineOptionAcrossRelaunches) {
